On a case-sensitive file system, a board is found by name only when the spelling matches exactly. A script that names "cave" finds nothing if the folder holds "Cave.TBK", although the file picker lists that file and the extension rules accept tbk and tmk in any case. Board sets made where case did not matter therefore break at their first board change.

A name that differs from the file's name only in the case of the letters A to Z should open that file, wherever boards are opened by name. A file spelled exactly as asked must still come first, and the reported path should carry the file's real spelling.

The present code turns a name into a file in one step: `boardFileToLoad` applies the extension rules, and its result is joined to the folder. `loadBoardAsOpened`, `openBoardInFolder` and `boardFileInFolder` each do this for themselves, and none of them asks how the folder actually spells the file. On Linux, where the usual file systems distinguish case, the spelling has to be exact.

The appended extension makes this worse than a plain typing mistake. A name without a three-letter extension gets ".tbk" in lower case, so a file called "CAVE.TBK" cannot be reached as "CAVE" at all. The picker's mask ignores case, so the same file can be chosen from the list and loads from there. The two ways to a board disagree, and script authors mostly use the one that fails.

Take a folder that holds only "Cave.TBK" and the name "cave". Today `boardFileToLoad` gives "cave.tbk", `openRegularFile` returns a closed file for that path, and `boardFileInFolder` returns nothing. With the new lookup, `nameInFolder` finds no entry called "cave.tbk", lowers both spellings to "cave.tbk", and returns "Cave.TBK". That file is then opened, and the path handed back ends in "Cave.TBK".

The exact spelling has to keep its priority, because a folder may legitimately hold two boards whose names differ only in case. So `nameInFolder` first asks `fs::symlink_status` about the name as given and returns it unchanged unless the answer is `not_found`. I use `symlink_status` rather than `exists` because a dangling link is also an entry with that name. Any exact entry, be it a folder, a FIFO or a broken link, then blocks the substitute, and the open refuses it as it does now. Quietly loading a neighbour instead would hide the real fault.

When several files match only by case, the answer must not depend on the order in which the directory is read. I take the smallest name by character code. With "CAVE.tbk" and "Cave.tbk" in the folder, "cave" gives "CAVE.tbk", because "A" is 65 and "a" is 97, while "Cave" still gives "Cave.tbk" through the exact check. Refusing ambiguous names would also be defensible, but it would leave a board unreachable for a reason that the player never gets to see.

The scan accepts only regular files as substitutes, with links followed, so a folder called "CAVE.TBK" cannot hide a board called "Cave.TBK". The folding covers A to Z alone and ignores the locale. Folding accented letters would depend on the encoding of the file names, which this code does not know, and a half-correct answer there would be worse than none.

I considered lowering the name before opening it, which needs no directory scan. That fails for "Cave.TBK", the very case in question, and it would also break "Cave.tbk" asked for as "Cave", which works today. Trying a few variants, such as all upper case and all lower case, misses mixed spellings too. Reading the folder is the only approach here that learns the real name, and it happens only after the exact name is missing, so the ordinary open pays for one extra status call.

The lookup has to sit below all three functions. The start-up path probably checks the board with `boardFileInFolder` first, and it then loads through `loadBoardAsOpened` with the name as typed. If only the first of these tolerated case, a board would pass the check and then fail to load. A small `boardPath` function therefore combines the extension rules with the folder's spelling, and both routes call it.

`boardFileInFolder` needs more care. Today it opens the board, drops the file and works out the path a second time from `boardFileToLoad`. Keeping that shape would return the asked spelling instead of the real one, or would need a second scan that could give a different answer if the folder changes in between. I prefer an internal `findBoard` that returns the opened file together with the path it was opened by. `openBoardInFolder` then hands on the file and `boardFileInFolder` the path, and both come from one lookup. The plain-name check and `liesInFolder` move into `findBoard` with their conditions unchanged, so a substituted name is held to the same rules as an exact one.

An empty folder means the current one. `liesInFolder` already replaces it with "." for `fs::canonical`, and `fs::directory_iterator` needs the same replacement, so I put it in `currentIfEmpty` for both. The joined path still uses the folder as it was passed, which keeps a result for an empty folder as short as it is now. If the folder cannot be read, the iterator starts at its end and the name stays as asked, so the open fails just as it would have done.

Some behaviour should visibly stay put. When no spelling matches, `loadBoardAsOpened` still passes a closed file to the loader and still returns the path as asked, while a foreign extension still gives nothing. `setOpenColour` keeps receiving the name the caller gave, so its colour choice does not depend on how the file is spelled. What a caller can notice is that more names succeed, and that a returned path may be spelled differently from the name. For code that records or compares paths this should help, since "cave" and "CAVE" now lead to one path when only one file exists.

Tests should pin down "cave" against "Cave.TBK" through both `boardFileInFolder` and `loadBoardAsOpened`, including the returned path. They should also cover the exact name winning over a variant, the choice between two variants, and an exact FIFO or folder that is refused even with a matching file beside it. A name ending in "TMK" must not reach a tbk file, since only case is forgiven. The cases with two spellings need a case-sensitive file system, so they should be skipped where the test folder cannot hold both files.

@@ -22,6 +22,14 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+// A..Z only, whatever the locale: the encoding of other letters in a file name is not known.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Opened without blocking, so a named pipe or a device is refused rather than waited on.
 bool isReadableRegularFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -32,6 +40,10 @@
   return regular;
 }
 
+fs::path currentIfEmpty(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Whether the opened file, wherever its links led, is a file within the folder: its real path
 // lies under the folder's real path and is the very file that was opened (a link changed since
 // the open leads elsewhere and is refused).
@@ -39,11 +51,51 @@
   std::error_code ec;
   const fs::path real = fs::canonical(path, ec);
   if (ec) return false;
-  const fs::path realFolder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  const fs::path realFolder = fs::canonical(currentIfEmpty(folder), ec);
   if (ec) return false;
   const auto [inFolder, inFile] =
       std::mismatch(realFolder.begin(), realFolder.end(), real.begin(), real.end());
   return inFolder == realFolder.end() && inFile != real.end() && isSameFile(file, real.string());
+}
+
+// The file's name as the folder spells it. An entry with the very name asked for comes first,
+// whatever it is; without one, a regular file whose name differs only in case stands in, the
+// first by character code if there are several. With neither, the name stays as asked.
+std::string nameInFolder(const fs::path& folder, const std::string& file) {
+  std::error_code ec;
+  if (fs::symlink_status(folder / file, ec).type() != fs::file_type::not_found) return file;
+  const std::string wanted = lowerCase(file);
+  std::string found;
+  fs::directory_iterator entry(currentIfEmpty(folder), ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (lowerCase(name) != wanted || (!found.empty() && found < name)) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found = name;
+  }
+  return found.empty() ? file : found;
+}
+
+// The path a board name stands for: the extension rules pick the file, the folder its spelling.
+std::optional<fs::path> boardPath(const fs::path& folder, const std::string& name) {
+  const std::optional<std::string> file = boardFileToLoad(name);
+  if (!file) return std::nullopt;
+  return folder / nameInFolder(folder, *file);
+}
+
+// A board file opened, and the path it was opened by.
+struct OpenedBoard {
+  fs::path path;
+  ReadableFile file;
+};
+
+std::optional<OpenedBoard> findBoard(const fs::path& folder, const std::string& name) {
+  if (!isPlainFileName(name)) return std::nullopt;
+  const std::optional<fs::path> path = boardPath(folder, name);
+  if (!path) return std::nullopt;
+  ReadableFile file = openRegularFile(path->string(), largestBoardFile);
+  if (!file.isOpen() || !liesInFolder(file, *path, folder)) return std::nullopt;
+  return OpenedBoard{*path, std::move(file)};
 }
 
 void setOpenColour(Display& display, const std::string& name) {
@@ -59,10 +111,9 @@
 std::optional<fs::path> loadBoardAsOpened(Display& display, const Settings& settings,
                                           const std::string& name, const fs::path& folder) {
   setOpenColour(display, name);
-  const std::optional<std::string> file = boardFileToLoad(name);
-  if (!file) return std::nullopt;
-  const fs::path path = folder / *file;
-  loadOpenedBoard(display, settings, openRegularFile(path.string(), largestBoardFile));
+  const std::optional<fs::path> path = boardPath(folder, name);
+  if (!path) return std::nullopt;
+  loadOpenedBoard(display, settings, openRegularFile(path->string(), largestBoardFile));
   return path;
 }
 
@@ -73,18 +124,15 @@
 }
 
 ReadableFile openBoardInFolder(const fs::path& folder, const std::string& name) {
-  if (!isPlainFileName(name)) return {};
-  const std::optional<std::string> file = boardFileToLoad(name);
-  if (!file) return {};
-  const fs::path path = folder / *file;
-  ReadableFile opened = openRegularFile(path.string(), largestBoardFile);
-  if (!opened.isOpen() || !liesInFolder(opened, path, folder)) return {};
-  return opened;
+  std::optional<OpenedBoard> board = findBoard(folder, name);
+  if (!board) return {};
+  return std::move(board->file);
 }
 
 std::optional<fs::path> boardFileInFolder(const fs::path& folder, const std::string& name) {
-  if (!openBoardInFolder(folder, name).isOpen()) return std::nullopt;
-  return folder / *boardFileToLoad(name);
+  const std::optional<OpenedBoard> board = findBoard(folder, name);
+  if (!board) return std::nullopt;
+  return board->path;
 }
 
 std::optional<BoardOnStart> boardOfArgument(const std::string& argument) {
